Rework how the blend modes are chosen in the SVG colour arithmetic. For a separable mode the mode is looked up again for each of the three channels, although it is the same for the whole colour, and this runs for every blended pixel. The modes are also split between two switches, each ending in a default. Normal is named in neither, and a mode that lacks arithmetic silently paints as the plain source. Each mode should be chosen once per colour, from one complete list that the compiler can check. The blended colours must stay exactly as they are.

`svgBlended` names four modes itself, Hue, Saturation, Color and Luminosity, and sends everything else to its default. That default calls `separable` three times, once per channel, and passes `mode` each time. `separable` then opens with its own switch on the same value. A Multiply colour therefore goes through one outer switch and three inner ones to reach three multiplications.

The mode cannot change between the channels of one colour, so two of those inner decisions are redundant. The function is called pixel by pixel, both when a layer is mixed with what lies behind it and in the blend filter primitive. An optimiser might merge the three switches after inlining, but I would rather have the code say directly that the choice belongs to the colour. I have no measurement, so I claim less repeated work and no particular speed-up.

The second problem matters more for maintenance. `separable` names eleven modes and ends with `default: return s;`, while `svgBlended` names the other four and ends with a default of its own. Normal is the sixteenth value of `SvgBlendMode`, and it works only because it falls through both defaults. If someone adds a mode to the enum and forgets its arithmetic, it takes the same route and paints the plain source. Nothing points out the omission, because a switch with a default counts as complete.

The cause of both problems is that `separable` takes the mode as an argument and works on a single channel. The decision sits inside the per-channel step when it should sit outside it. I turn this around: `svgBlended` picks the formula, and a small template, `perChannel`, applies that formula to the three channel pairs. All sixteen modes then appear as cases of one switch.

One alternative is to keep `separable` and make the mode a template parameter, so that its switch is resolved at compile time. That removes the repeated decision, but `svgBlended` would still need a case for each mode to instantiate it, and the modes would then be listed twice. A table of function pointers indexed by the enum value would be shorter, but it depends on the order of the enumerators and gives no warning when an entry is missing. Passing the formula to `perChannel` avoids both drawbacks, and as a template parameter it leaves the compiler free to inline the call.

The formulas that need explaining or several statements become functions next to `hardLight`: `colorDodge`, `colorBurn` and `softLight`. Their expressions are the present ones, including the order of the tests. That order matters in `colorDodge`, where `b <= 0` is tested before `s >= 1`, so a black backdrop under a white source stays 0. In `colorBurn`, `b >= 1` is likewise tested before `s <= 0`, so a white backdrop under a black source stays 1. The one-line modes become lambdas in the switch, with parameters called `cb` and `cs` so that they do not shadow the colours `b` and `s`.

Overlay is the easiest case to get wrong. Today it returns `hardLight(s, b)`, with the arguments swapped, and the new case swaps the colours instead by calling `perChannel(s, b, hardLight)`. Take a backdrop channel of 0.25 and a source channel of 0.75. The present code evaluates `hardLight(0.75, 0.25)`, which takes the multiplying branch and gives 0.75 * 2 * 0.25 = 0.375. The new code passes the same two values in the same order and also gives 0.375. Without the swap the result would be 0.25 + 0.5 - 0.125 = 0.625, so a test with these numbers catches the mistake. Because of this call, the parameters of `perChannel` are named `first` and `second` rather than backdrop and source.

Color dodge makes a second check. With a backdrop of 0.2 and a source of 0.5, both versions compute min(1, 0.2 / 0.5) = 0.4. With a backdrop of 0.5 and a source of 0.75 the quotient is 2, and both return 1. The operands and the order of operations stay the same in every formula, so I expect identical results and not merely close ones.

The new switch has no default, which is deliberate. GCC and Clang can then report an enumerator without a case through `-Wswitch`, which `-Wall` includes; whether the build enables it still has to be checked. The function also needs a value after the switch, both to avoid a missing-return warning and for a value outside the enum. I return `s` there, which is what such a value gets today through the two defaults. Normal has its own case, and it also returns `s`.

The signature of `svgBlended` does not change, and neither do the four cases for Hue, Saturation, Color and Luminosity, so callers need no adjustment. `separable` sits in the unnamed namespace, so no other file can depend on it and it can go once its formulas have moved. No new header is needed, because the formulas use the same `std::min`, `std::max`, `std::abs` and `std::sqrt` as before.

A test should call `svgBlended` for each separable mode with three different channel pairs, so that a mix-up between channels would show. It should include the Overlay pair above, the black and white ends of dodge and burn, and soft light with sources on both sides of 0.5 and backdrops on both sides of 0.25. Normal should be pinned to return the source unchanged. All of these expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The colour of a separable mode: its formula applied to each channel of the two colours, which
+// are given in the order the formula takes them.
+template <class Formula> SvgRgb perChannel(const SvgRgb &first, const SvgRgb &second, Formula formula)
+{
+    return {formula(first[0], second[0]), formula(first[1], second[1]), formula(first[2], second[2])};
+}
+
 float hardLight(float b, float s)
 {
     // Multiplies below s = 0.5 and screens above it, with 2s as the factor: b = 0.5 and s = 0.75
@@ -13,32 +20,25 @@
     return s <= 0.5f ? b * 2 * s : b + (2 * s - 1) - b * (2 * s - 1);
 }
 
-// One channel of a separable mode: backdrop b, source s.
-float separable(SvgBlendMode mode, float b, float s)
+float colorDodge(float b, float s)
 {
-    switch (mode) {
-    case SvgBlendMode::Multiply: return b * s;
-    case SvgBlendMode::Screen: return b + s - b * s;
-    // Overlay is hard light with the backdrop and source swapped.
-    case SvgBlendMode::Overlay: return hardLight(s, b);
-    case SvgBlendMode::Darken: return std::min(b, s);
-    case SvgBlendMode::Lighten: return std::max(b, s);
     // A black backdrop stays black, and a white source gives white before the division is reached,
     // which also keeps 1 - s from being zero.
-    case SvgBlendMode::ColorDodge: return b <= 0 ? 0 : s >= 1 ? 1 : std::min(1.0f, b / (1 - s));
-    case SvgBlendMode::ColorBurn: return b >= 1 ? 1 : s <= 0 ? 0 : 1 - std::min(1.0f, (1 - b) / s);
-    case SvgBlendMode::HardLight: return hardLight(b, s);
-    case SvgBlendMode::SoftLight: {
-        if (s <= 0.5f)
-            return b - (1 - 2 * s) * b * (1 - b);
-        // d is the soft-light curve: a polynomial up to b = 0.25 and the square root beyond it.
-        const float d = b <= 0.25f ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
-        return b + (2 * s - 1) * (d - b);
-    }
-    case SvgBlendMode::Difference: return std::abs(b - s);
-    case SvgBlendMode::Exclusion: return b + s - 2 * b * s;
-    default: return s;
-    }
+    return b <= 0 ? 0 : s >= 1 ? 1 : std::min(1.0f, b / (1 - s));
+}
+
+float colorBurn(float b, float s)
+{
+    return b >= 1 ? 1 : s <= 0 ? 0 : 1 - std::min(1.0f, (1 - b) / s);
+}
+
+float softLight(float b, float s)
+{
+    if (s <= 0.5f)
+        return b - (1 - 2 * s) * b * (1 - b);
+    // d is the soft-light curve: a polynomial up to b = 0.25 and the square root beyond it.
+    const float d = b <= 0.25f ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
+    return b + (2 * s - 1) * (d - b);
 }
 
 float lum(const SvgRgb &c)
@@ -93,10 +93,23 @@
 SvgRgb svgBlended(SvgBlendMode mode, const SvgRgb &b, const SvgRgb &s)
 {
     switch (mode) {
+    case SvgBlendMode::Normal: return s;
+    case SvgBlendMode::Multiply: return perChannel(b, s, [](float cb, float cs) { return cb * cs; });
+    case SvgBlendMode::Screen: return perChannel(b, s, [](float cb, float cs) { return cb + cs - cb * cs; });
+    // Overlay is hard light with the backdrop and source swapped.
+    case SvgBlendMode::Overlay: return perChannel(s, b, hardLight);
+    case SvgBlendMode::Darken: return perChannel(b, s, [](float cb, float cs) { return std::min(cb, cs); });
+    case SvgBlendMode::Lighten: return perChannel(b, s, [](float cb, float cs) { return std::max(cb, cs); });
+    case SvgBlendMode::ColorDodge: return perChannel(b, s, colorDodge);
+    case SvgBlendMode::ColorBurn: return perChannel(b, s, colorBurn);
+    case SvgBlendMode::HardLight: return perChannel(b, s, hardLight);
+    case SvgBlendMode::SoftLight: return perChannel(b, s, softLight);
+    case SvgBlendMode::Difference: return perChannel(b, s, [](float cb, float cs) { return std::abs(cb - cs); });
+    case SvgBlendMode::Exclusion: return perChannel(b, s, [](float cb, float cs) { return cb + cs - 2 * cb * cs; });
     case SvgBlendMode::Hue: return withLum(withSat(s, sat(b)), lum(b));
     case SvgBlendMode::Saturation: return withLum(withSat(b, sat(s)), lum(b));
     case SvgBlendMode::Color: return withLum(s, lum(b));
     case SvgBlendMode::Luminosity: return withLum(b, lum(s));
-    default: return {separable(mode, b[0], s[0]), separable(mode, b[1], s[1]), separable(mode, b[2], s[2])};
     }
+    return s;
 }
